Several replace script tests run shells, a copy of the test program, a detached script or mount, and then say almost nothing when one of them goes wrong. A check can fail without telling how the command ended or what it wrote to standard error. A wait for a detached script can time out without showing which files it left. The tmpfs skip promises a reason but throws mount's own message away. Failures and that skip should carry this information, so that one test log is enough to find the cause. No check may become weaker.

These tests depend on processes that the test cannot look into directly. Some are run with std::system and hand back a wait status, with standard error sent to a file. Others are scripts started detached, and all the test sees of them is what they do to the temporary folder. When such a check fails, the useful facts are the wait status, the error file and the folder, and today the messages mostly leave them out.

The first gap is `ASSERT_TRUE(WIFEXITED(status))`, which stands without a message in three tests. If the child dies from signal 6, the status is 6 on Linux, and gtest reports only that the condition is false. The signal number is in the variable but never reaches the log. Because this is an ASSERT, the test also stops there, so nothing further down can print the child's error output.

The second gap is in the test of the failed move. It checks that the exit status is 0 and then waits up to ten seconds for the `args` file. Suppose the shell rejects the script and exits with 2. The log then shows 2 against 0, followed by a wait that came back false. The shell's explanation is in `err`, but the checks that print it come after the fatal wait, so it is lost.

The third gap is the waits on detached scripts. `os::spawn_detached` reports whether the program could be started, and nothing about how it went on. If the marker never appears, the log says that `wait_for` was false. That does not separate a script that never ran from one whose rename failed, or from a new build that ran but wrote only its `.tmp` file. Those situations leave different files behind, and the temporary folder is removed after the test.

The fourth is `SmallTmpfs`. Its comment says that `mounted` is false "with the reason otherwise", yet the command sends mount's standard error to /dev/null and the class keeps no reason. The skip text therefore offers a fixed guess, "needs root". Someone who is root in a container without the mount capability gets the same sentence, which points them in the wrong direction.

I want two small helpers, since there are two kinds of evidence. `command_report` takes the status and the error file and puts them into words. `listing_of` takes a folder and names what it holds. Both go next to the other free helpers, ahead of the first test, so that every test and `SmallTmpfs` can use them. Writing the status macros out at each check would repeat the same branches several times and invite them to drift apart.

For `command_report`, the case of -1 comes first and returns at once. In that case std::system could not give a status, and the error file may still hold the output of an earlier command, because the loop over changed downloads uses one `child.err` for all its cases. Otherwise the text says "exited with" and the code, or "killed by signal" and the number, with the raw wait status as a fallback. The error output follows, or the words "no error output", so that an empty file is not mistaken for a missing message.

With status 6 and an empty error file, the present check gives a bare false, and the new one adds "killed by signal 6, no error output". For the shell that exits with 2, the exit check now adds "exited with 2, error output:" and the shell's own line below it. The later wait repeats that report and lists the folder, so even the last message in the log stands on its own.

The listing has to be recursive, because the restart test keeps its program in a subfolder of the temporary one, and the staged build sits beside the program as "<program>.new". A flat listing would show only "app dir" and hide exactly the file that tells whether the rename happened. Sizes help too, since a copy of the test program and a short shell script differ greatly in size. That tells which of the two is in place without printing any contents.

A detached script may still be at work while the folder is listed, so an entry can vanish between being found and being measured. The throwing overloads of std::filesystem would then replace the failed check with an exception. I use the error_code overloads instead: an entry whose size cannot be read is listed as "size unknown", and a listing that cannot go on says why it stopped. That needs `<system_error>`, which I include directly. Sorting the lines keeps the text independent of directory order.

I considered only raising the time limits, but a longer wait explains nothing and makes a real failure slower. I also considered running the scripts with shell tracing. That would change how the script under test is started, and for the detached case there would still have to be a place to collect the output. Reading what is already on disk leaves the tested behaviour alone. gtest evaluates the streamed message only when a check fails, so passing runs do not pay for the reports.

For `SmallTmpfs`, mount's standard error goes to a file named after the mount point with ".err" added, beside the mount point and not inside it. Inside, it would sit on the folder that is being mounted over, and the test also compares the names in that folder. A public `reason` holds the report when mounting fails, which makes the comment true at last. The skip then reads, for example, "mount -o size=64k exited with 32, error output:" followed by mount's message. The condition for skipping stays a nonzero status.

The helpers deserve a test of their own, because a report that is wrong misleads at the worst moment. One shell command writes "broken" to its error file and exits with 3, and another kills itself with SIGKILL after emptying that file. The two expected texts cover both common endings as well as output and its absence. A folder with one subfolder, a three-byte file in it and the emptied error file then fixes the listing's order, the slash after a folder and the sizes.

None of the existing conditions changes: the same statuses, the same expected values and the same time limits remain, and only the text after each check grows. The child that must fail keeps its sentence that the restart must fail and the program run on, with the report after it. The restart test used to print the raw error file when its exit code was not 0, and `command_report` includes that same output, so nothing that the log shows today is lost.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+}
+
+// How a command that std::system ran ended and what it wrote to `err`, its standard error,
+// for the message of a failed check.
+std::string command_report(int status, const std::filesystem::path& err) {
+    if (status == -1) return "std::system gave no status";
+    std::string ending = "ended with wait status " + std::to_string(status);
+    if (WIFEXITED(status)) ending = "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string output = read_file_bytes(err);
+    return ending + (output.empty() ? ", no error output" : ", error output:\n" + output);
+}
+
+// What `dir` and its subfolders hold, one sorted line per entry, for the message of a check
+// on a detached script, which hands the test neither its status nor its output.
+std::string listing_of(const std::filesystem::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator at(dir, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failed && at != end) {
+        std::string line = at->path().lexically_relative(dir).string();
+        std::error_code gone;  // the script may move an entry while it is listed
+        if (at->is_directory(gone)) {
+            line += "/";
+        } else {
+            const auto size = at->file_size(gone);
+            line += gone ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+        at.increment(failed);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "in " + dir.string() + ":\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    if (failed) text += "  (listing stopped: " + failed.message() + ")\n";
+    return text;
+}
+
+TEST(ReplaceScript, FailureReportsTellTheEndTheErrorOutputAndTheFilesLeft) {
+    const test::TempDir scratch;
+    const std::filesystem::path dir = scratch.path();
+    const auto err = dir / "err";
+    const std::string redirect = "exec 2>'" + err.string() + "'; ";
+    int status = std::system((redirect + "echo broken >&2; exit 3").c_str());
+    EXPECT_EQ(command_report(status, err), "exited with 3, error output:\nbroken\n");
+    status = std::system((redirect + "kill -KILL $$").c_str());
+    EXPECT_EQ(command_report(status, err), "killed by signal 9, no error output");
+
+    std::filesystem::create_directory(dir / "app");
+    write_file_bytes(dir / "app" / "program.new", "new");
+    EXPECT_EQ(listing_of(dir), "in " + dir.string() +
+                                   ":\n  app/\n  app/program.new, 3 bytes\n  err, 0 bytes\n");
 }
 
 TEST(ReplaceScript, BatchFileBytes) {
@@ -211,9 +265,11 @@
         ASSERT_FALSE(error) << *error;
     }
     ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(dir_ / "marker"); },
-                         std::chrono::seconds(10)));
+                         std::chrono::seconds(10)))
+        << "the new program left no marker " << listing_of(dir_);
     EXPECT_TRUE(
-        wait_for([&] { return !std::filesystem::exists(script); }, std::chrono::seconds(5)));
+        wait_for([&] { return !std::filesystem::exists(script); }, std::chrono::seconds(5)))
+        << "the script is still " << listing_of(dir_);
     const std::string marker = read_file_bytes(dir_ / "marker");
     EXPECT_TRUE(marker.ends_with("started")) << marker;
     EXPECT_EQ(ignored_signals(marker) & kInterruptAndQuit, 0u)
@@ -246,10 +302,12 @@
     std::string command =
         "/bin/sh '" + script.string() + "' </dev/null >/dev/null 2>'" + err.string() + "'";
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << command_report(status, err);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command_report(status, err);
     ASSERT_TRUE(
-        wait_for([&] { return std::filesystem::exists(dir_ / "args"); }, std::chrono::seconds(10)));
+        wait_for([&] { return std::filesystem::exists(dir_ / "args"); }, std::chrono::seconds(10)))
+        << "the old program left no args file; the script " << command_report(status, err) << "\n"
+        << listing_of(dir_);
     EXPECT_EQ(read_file_bytes(dir_ / "args"), std::string(kReplaceFailedArgument) + "|");
     EXPECT_NE(read_file_bytes(err).find(replace_failure_text(program)), std::string::npos)
         << read_file_bytes(err);
@@ -281,19 +339,23 @@
 }
 
 // A small file system of the test's own, mounted where the test may (as root, with tmpfs);
-// `mounted` is false with the reason otherwise.
+// `mounted` is false otherwise, and `reason` tells how mount ended and what it said.
 class SmallTmpfs {
   public:
     SmallTmpfs(const std::filesystem::path& at, const std::string& options) : at_(at) {
         std::filesystem::create_directory(at);
-        const std::string command =
-            "mount -t tmpfs -o " + options + " trelvo-test '" + at.string() + "' 2>/dev/null";
-        mounted = std::system(command.c_str()) == 0;
+        const std::string err = at.string() + ".err";  // beside the mount point, not in it
+        const std::string command = "mount -t tmpfs -o " + options + " trelvo-test '" +
+                                    at.string() + "' 2>'" + err + "'";
+        const int status = std::system(command.c_str());
+        mounted = status == 0;
+        if (!mounted) reason = command_report(status, err);
     }
     ~SmallTmpfs() {
         if (mounted) (void)std::system(("umount '" + at_.string() + "'").c_str());
     }
     bool mounted = false;
+    std::string reason;  // empty when mounted
 
   private:
     std::filesystem::path at_;
@@ -313,7 +375,10 @@
     for (const auto& c : cases) {
         const auto mount_dir = dir_ / "fs";
         SmallTmpfs fs(mount_dir, c.options);
-        if (!fs.mounted) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+        if (!fs.mounted) {
+            GTEST_SKIP() << "cannot mount a tmpfs here (needs root): mount -o " << c.options << " "
+                         << fs.reason;
+        }
         const auto program = mount_dir / "program";
         if (c.options.starts_with("size")) write_file_bytes(program, "#!/bin/sh\nold\n");
         const auto staged = staged_update_path(program);
@@ -401,8 +466,9 @@
         write_file_bytes(download, c.changed);
         const auto err = dir_ / "child.err";
         const int status = run_restart_child(program, download, entry, err);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 3) << "the restart must fail and the program run on";
+        ASSERT_TRUE(WIFEXITED(status)) << command_report(status, err);
+        EXPECT_EQ(WEXITSTATUS(status), 3)
+            << "the restart must fail and the program run on: " << command_report(status, err);
         EXPECT_EQ(read_file_bytes(err), c.failure + "\n");
         EXPECT_EQ(names_in(app_dir), std::vector<std::string>{"quick"}) << "no staged copy is left";
         EXPECT_EQ(scripts_in(dir_), 0u) << "no script started";
@@ -455,11 +521,13 @@
         IgnoreInterrupts as_from_a_background_job;
         status = run_restart_child(program, download, entry_of(new_program()), err);
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file_bytes(err);
+    ASSERT_TRUE(WIFEXITED(status)) << command_report(status, err);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command_report(status, err);
 
     ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(dir_ / "marker"); },
-                         std::chrono::seconds(15)));
+                         std::chrono::seconds(15)))
+        << "the new build left no marker; the child " << command_report(status, err) << "\n"
+        << listing_of(dir_);
     const std::string marker = read_file_bytes(dir_ / "marker");
     EXPECT_EQ(ignored_signals(marker) & kInterruptAndQuit, 0u) << marker;
     EXPECT_EQ(read_file_bytes(program), new_program());
@@ -467,7 +535,8 @@
     ASSERT_EQ(stat(program.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_FALSE(std::filesystem::exists(download));
-    EXPECT_TRUE(wait_for([&] { return scripts_in(dir_) == 0; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(wait_for([&] { return scripts_in(dir_) == 0; }, std::chrono::seconds(5)))
+        << "a script is still " << listing_of(dir_);
 }
 
 }  // namespace
